Confirming the recognition options dialog stores its values one at a time, and each value is a separate write of the whole settings file. If a write is refused partway, or the other program that shares the file reads it at that moment, the settings can mix old and new choices, such as a new template name with the old enabled flag. Loading the dialog for the first time writes its two defaults separately in the same way. Please have each load, save or accept store its values together. The value names, stored values, defaults and dialog results must stay as they are.

The values of this dialog belong together, but the code stores them as if they were unrelated. saveOcrOptions calls Registry::SetString for ExportLocation, perhaps again for Template, and then Registry::SetDWORD for TemplateEnabled and ExportMode. In the question layout, acceptOcrOptions adds OcrAfterScan after that. The registry layer opens the settings, does its work and closes them again on each call, so unless a caller already holds a batch, every one of these lines is its own rewrite of the settings file.

The cost in time is small, but the states in between are a real weakness. A write can be refused when another process holds the settings lock or when the disk fills up, and these functions ignore the results of the setters. A refusal in the middle therefore leaves the earlier values new and the refused one old. The settings are also shared by the main program and the reader, so a second process can read the file between two of the writes.

Take an accept in the question layout with template index 3 and the text "Invoices", where the settings hold Template "Letters" and TemplateEnabled 0. The present lines write ExportLocation, then Template, then TemplateEnabled as 1, then ExportMode, then OcrAfterScan, which makes five writes. After the second one the file says "Invoices" with TemplateEnabled 0, a pair the user never chose. With the new lines the same five setters run in the same order with the same values, but they are gathered, and the file goes from the old group to the new one in a single write.

An accept in the manual layout with index 0 is the shorter case. Today it writes ExportLocation, TemplateEnabled as 0 and ExportMode, and it leaves Template alone because the index is below 2. That makes three writes. Under the new lines it is one write with the same three values, and the template name stored earlier is still kept.

The registry layer already has the right tool in Registry::WriteBatch, which gathers the writes made during its lifetime into one write at its end and lets reads inside it see what has been gathered. I could simply declare one in each function here. However, the same functions also repeat HKEY_CURRENT_USER and the Ocr key path on every call, and a batch declared beside them is easy to forget when somebody adds a new function. I prefer a small file-local class, OcrSettings, that owns both the key path and the batch. Code that goes through it to reach the Ocr key is then grouped automatically, and it replaces ocrKey and exportMode.

Batches nest and the outermost one writes, which settles how acceptOcrOptions and saveOcrOptions work together. saveOcrOptions is also called directly by the form, so it needs its own OcrSettings object. acceptOcrOptions creates one before it calls saveOcrOptions and keeps it until it returns, so the inner object only contributes to the outer batch and OcrAfterScan joins the same write. The alternative is to pull the body of saveOcrOptions into a helper that takes the settings object as a parameter. That would move code around without gaining anything over nesting.

Loading needs the same treatment, although it looks like a pure read. The readers with a default write that default when the value is missing, so the first load on a fresh profile writes ExportLocation with the temporary folder and then ExportMode with 0. With one OcrSettings object in loadOcrOptions, both defaults go out together. Because of this hidden write I leave the two readers of the class non-const and say so in a comment, since a const method that may change the settings file would mislead.

In setOcrState the manual branch reads only ExportMode, so there is no group to keep together. I use a temporary OcrSettings there, which ends with the statement. Holding it for the rest of the branch would keep a batch open while the caption texts are looked up, for no benefit. The comparison with 1 moves into the class as exportToFile, next to setExportToFile, so the meaning of ExportMode is stated in one place. A stored 1 still gives true and any other number still gives false.

Timing is what needs care. The file is now written when the outermost OcrSettings object is destroyed, which is at the return of the load, save or accept call, and no longer at each setter. A caller that reads the settings after the call finds the same values as before. acceptOcrOptions sets ok before that final write takes place, but ok never depended on the success of a write, because the setter results are discarded today as well. I keep that behaviour, since the registry layer logs a refused write itself.

When the final write is refused, the whole group probably stays out of the file, where today some of its values might have got in. That is the outcome I want, because the previous settings are at least consistent with each other. If a caller already has a batch open, these objects nest inside it and the outer batch decides when the file is written.

No declaration that other files use has to change, and the existing checks on stored values should hold as they are. A test worth having would accept in the question layout with index 3 and check all five values after the call, then accept with index 0 and check that the template name survives while TemplateEnabled becomes 0. Another could wrap an accept in an outer Registry::WriteBatch and confirm that the values read correctly both inside it and after it ends, which pins down the nesting that acceptOcrOptions now relies on.

@@ -16,18 +16,43 @@
 
 namespace {
 
-QString ocrKey() { return QString::fromLatin1(Registry::kSettingsKey) + QStringLiteral("\\Ocr"); }
+// The values under the Ocr key. What is written while an object of this class lives is gathered
+// and reaches the settings file in one write when the object goes, so that values which belong
+// together are stored together. Objects may nest; the outermost one writes.
+class OcrSettings {
+ public:
+  // Both readers write defaultValue when the value is missing, hence they are not const.
+  QString text(const QString& name, const QString& defaultValue) {
+    return Registry::GetStringDefault(HKEY_CURRENT_USER, key_, name, defaultValue);
+  }
+  int number(const QString& name, int defaultValue) {
+    return Registry::GetDWORDDefault(HKEY_CURRENT_USER, key_, name, defaultValue);
+  }
 
-int exportMode() {
-  return Registry::GetDWORDDefault(HKEY_CURRENT_USER, ocrKey(), QStringLiteral("ExportMode"), 0);
-}
+  void setText(const QString& name, const QString& value) {
+    Registry::SetString(HKEY_CURRENT_USER, key_, name, value);
+  }
+  void setNumber(const QString& name, int value) {
+    Registry::SetDWORD(HKEY_CURRENT_USER, key_, name, value);
+  }
+
+  // ExportMode: 1 exports to a file, any other number does not.
+  bool exportToFile() { return number(QStringLiteral("ExportMode"), 0) == 1; }
+  void setExportToFile(bool on) { setNumber(QStringLiteral("ExportMode"), on ? 1 : 0); }
+
+ private:
+  QString key_ = QString::fromLatin1(Registry::kSettingsKey) + QStringLiteral("\\Ocr");
+  Registry::WriteBatch batch_;
+};
 
 }  // namespace
 
 void loadOcrOptions(OcrOptions& options) {
-  options.exportFolder = Registry::GetStringDefault(
-      HKEY_CURRENT_USER, ocrKey(), QStringLiteral("ExportLocation"), FileOperations::GetTempDir());
-  options.exportToFile = exportMode() == 1;
+  // The first load writes both defaults; one object keeps them in one write.
+  OcrSettings settings;
+  options.exportFolder =
+      settings.text(QStringLiteral("ExportLocation"), FileOperations::GetTempDir());
+  options.exportToFile = settings.exportToFile();
   // The question branch does not touch exportToFile, so the value read just above survives this
   // call.
   setOcrState(options, true, false, false, 0);
@@ -46,7 +71,7 @@
     options.templatesEnabled = true;
     // The manual layout reads ExportMode again, so a change to the box that was not saved is lost
     // here.
-    options.exportToFile = exportMode() == 1;
+    options.exportToFile = OcrSettings().exportToFile();
     // Several documents take precedence over ocrState. For a single document with a state other
     // than 0, 1 or 2 this stays empty, and the previous caption is kept.
     QString what;
@@ -78,27 +103,27 @@
 }
 
 void saveOcrOptions(const OcrOptions& options, int templateIndex, const QString& templateText) {
-  const QString key = ocrKey();
-  Registry::SetString(HKEY_CURRENT_USER, key, QStringLiteral("ExportLocation"),
-                      options.exportFolder);
+  OcrSettings settings;
+  settings.setText(QStringLiteral("ExportLocation"), options.exportFolder);
   // Entries 0 and 1 are no template files, so the name stored earlier is kept for them. Index 3
   // stores its name and a TemplateEnabled of 1.
   if (templateIndex >= 2) {
-    Registry::SetString(HKEY_CURRENT_USER, key, QStringLiteral("Template"), templateText);
+    settings.setText(QStringLiteral("Template"), templateText);
   }
-  Registry::SetDWORD(HKEY_CURRENT_USER, key, QStringLiteral("TemplateEnabled"),
-                     std::min(templateIndex, 1));
-  Registry::SetDWORD(HKEY_CURRENT_USER, key, QStringLiteral("ExportMode"),
-                     options.exportToFile ? 1 : 0);
+  settings.setNumber(QStringLiteral("TemplateEnabled"), std::min(templateIndex, 1));
+  settings.setExportToFile(options.exportToFile);
 }
 
 void acceptOcrOptions(OcrOptions& options, int templateIndex, const QString& templateText) {
+  // Lives until the return, so that OcrAfterScan below shares one write with the values that
+  // saveOcrOptions stores.
+  OcrSettings settings;
   saveOcrOptions(options, templateIndex, templateText);
   if (options.layout == OcrDialogLayout::Manual) {
     options.ok = true;
     return;
   }
-  Registry::SetDWORD(HKEY_CURRENT_USER, ocrKey(), QStringLiteral("OcrAfterScan"),
+  settings.setNumber(QStringLiteral("OcrAfterScan"),
                      ocrAfterScanValue(options.dontAsk, options.createSearchIndex));
   // In the question layout ok carries the answer itself: OK with the index box off ends as false,
   // although the settings were saved.
